The toolbar can only be rearranged through the customisation dialog. Dragging a button along the row does nothing, so moving one button by one place means opening a dialog for it.

Let the user drag a toolbar button to another place on the row by holding Shift when letting go of the left mouse button. The new order should show at once and be remembered like one made in the dialog. Greyed buttons should be movable too. Ordinary clicks, including Shift-clicks, must still run their commands, and dropping a button off the bar must leave the order alone.

The bar already sees every mouse press, release and double click on its buttons, because rebuild installs the event filter on each one. At present the filter acts on two things: events on the chevron, and a right release, which opens the context menu. Every left-button event on an ordinary button goes on to that button. A left press that is let go somewhere else on the row therefore ends in the button, which runs nothing because the pointer has left it. That dead gesture is the natural one for moving a button.

The drag does not need any state of its own. Qt keeps sending mouse events to the widget that received the press, so the release arrives with the original button as watched, even when the pointer is over another part of the row. The release alone gives me the button being moved, the drop position and whether Shift is down. This matters because a remembered drag source would probably want a new member in the class, and I want to keep the class declaration as it is.

I considered swallowing the press whenever Shift is held, so that the gesture starts explicitly. That would stop Shift-click from running a command, which it does today, and the button would then have to be restored if the user changed their mind. Deciding at the release avoids both problems. If the pointer is still inside the button's rectangle, dropButton returns false and the button gets its release as usual. The consequence is that Shift counts when the mouse button comes up, not when it goes down, and I think that is acceptable.

The drop position has to become a place in the arrangement. dropPlace walks the bar's actions and returns the first shown entry whose middle lies right of the drop. If there is none, it returns the place just after the last shown entry. Separators count as entries, so a button can land on either side of one. Hidden entries are skipped, because their geometry says nothing useful about the row. A drop in the empty space at the right, or on the chevron, therefore puts the button after the last shown entry and before those that overflow.

This relies on a place in actions() being the same place in m_arrangement. The loop in rebuild ensures it: each index adds exactly one action, either a separator or a command, in order. It would break if one command appeared twice, since a widget holds an action once, but as far as I know the saved arrangement is refused when it repeats a button. I state the dependency in a comment at the loop, so that nobody later skips an entry there without noticing.

Take an arrangement that starts 0, -1, 1, -1, 2, 3, where -1 is a separator. Suppose the user presses button 2, which is at place 4, and lets go with Shift on the left half of button 0. Today the order stays as it is. With the new code dropPlace gives 0, the entry moves from 4 to 0, and the arrangement starts 2, 0, -1, 1, -1, 3.

Moving to the right needs one correction. If button 0 at place 0 is dropped on the right half of button 1 at place 2, dropPlace gives 3, counted while button 0 is still in the list. Taking it out shifts the later entries one place left, so the target is 2 and the arrangement starts -1, 1, 0, -1, 2, 3. For the same reason, both place == from and place == from + 1 mean that the button stays where it is.

When nothing moves, the release must still reach the button, or it would keep believing that it is pressed. That is why dropButton reports whether it moved anything, and the filter consumes the event only in that case. After a real move the missing release does no harm, because setArrangement rebuilds the bar and the button that was pressed is replaced. Qt's toolbar releases its old buttons through deleteLater, so the one whose event is being filtered should outlive the call.

Going through setArrangement also takes care of saving, since it rebuilds the bar and then writes the arrangement back, and the customisation dialog uses the same call. The stored form does not change, and a drag that moves nothing causes no write. Disabled buttons work without extra code, because the filter runs before the button can swallow the release. The comment at installEventFilter speaks only of the right button, so I widen it.

Tests should press a button and release it with Shift at a point over another one, then compare arrangement() for a move to the left and a move to the right. They should also check that a Shift release inside the button still runs its command, that a release without Shift elsewhere on the row changes nothing, and that a Shift release outside the bar leaves the order alone. A disabled button and a drop past the last shown button deserve a case each.

@@ -5,7 +5,8 @@
  * arrangement is read from the settings as comma-separated text and is rejected whole if any field
  * is bad. setArrangement rebuilds the bar and then writes the arrangement back. An event filter on
  * every button and on the chevron routes right-button releases to the context menu and a left
- * press on the chevron to the CToolMenu of hidden entries.
+ * press on the chevron to the CToolMenu of hidden entries. The same filter moves a button that is
+ * dragged along the row and let go with Shift held.
  */
 #include "ui/cmytoolbar.h"
 
@@ -157,6 +158,44 @@
         fields << QByteArray::number(index);
     // Written as comma-joined decimal text, the form readArrangement parses.
     CSettingsStore::WriteProfileBinary(settingskeys::kToolBarState, stateValue(mode), fields.join(','));
+}
+
+// The place of an entry dropped at `x` of the bar: before the first shown entry whose middle lies
+// right of x, else after the last shown one. Hidden entries have no useful geometry.
+qsizetype dropPlace(const QToolBar& bar, int x)
+{
+    const QList<QAction*> entries = bar.actions();
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QWidget* widget = bar.widgetForAction(entries[i]);
+        if (!widget || widget->isHidden())
+            continue;
+        if (x < widget->geometry().center().x())
+            return i;
+        place = i + 1;
+    }
+    return place;
+}
+
+// Moves `button` to where it was let go, `pos` in the button's own coordinates. False when nothing
+// moves; the button must then get its release as usual.
+bool dropButton(CMyToolBar& bar, const QToolButton* button, QPoint pos)
+{
+    const QPoint barPos = button->mapTo(&bar, pos);
+    // On the button itself it is a click; off the bar the drag is called off.
+    if (button->rect().contains(pos) || !bar.rect().contains(barPos))
+        return false;
+    const qsizetype from = bar.actions().indexOf(button->defaultAction());
+    const qsizetype place = dropPlace(bar, barPos.x());
+    // Just before or just after itself, the button stays where it is.
+    if (place == from || place == from + 1)
+        return false;
+    QList<int> arrangement = bar.arrangement();
+    // `place` counts the button too: taking it out shifts what follows one place left. For
+    // example, [0, -1, 1] with from 0 and place 3 gives [-1, 1, 0].
+    arrangement.move(from, place > from ? place - 1 : place);
+    bar.setArrangement(arrangement);
+    return true;
 }
 
 } // namespace
@@ -232,6 +271,8 @@
         if (action->isSeparator())
             delete action;
     }
+    // One action per entry, in order: dropButton takes a place in actions() for the same place in
+    // the arrangement.
     for (int index : m_arrangement) {
         if (index == kSeparator) {
             addSeparator();
@@ -243,7 +284,8 @@
         // The icon text shows only on toolbars: menus keep the command's own text.
         action->setIconText(label(m_mode, index));
         addAction(action);
-        // A disabled button swallows the right button's release: the bar must see it first.
+        // A disabled button swallows mouse releases: the bar must see them first, for the context
+        // menu and for a button dragged to another place.
         widgetForAction(action)->installEventFilter(this);
     }
 }
@@ -291,8 +333,14 @@
             showToolMenu();
         return true;
     }
+    // The release goes to the button that was pressed, wherever the pointer is by then. With Shift
+    // held it drops that button there; the rebuild replaces the button, so it needs no release.
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+        && mouse->modifiers().testFlag(Qt::ShiftModifier)
+        && dropButton(*this, static_cast<QToolButton*>(watched), mouse->position().toPoint()))
+        return true;
     // On any button, a right release opens the context menu and is consumed. Other mouse events
-    // reach the button, so left clicks still run commands.
+    // reach the button, so left clicks still run commands, with Shift or without.
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
         showContextMenu(mouse->globalPosition().toPoint());
         return true;
